The floor benchmark chooses how to convert FILE only from its exact extension, so PART.DXF is silently summed as binary and gets a floor that is far too low. Accept an optional third argument, obj, dxf or binary, that decides instead, and reject other values.

Today main takes the text after the last dot of path and compares it with "obj" and "dxf". Everything else goes to SumWords, and no message says so. The comparison is case-sensitive, and a name need not carry a useful extension at all. The tool then still exits with success and prints a parse time, but that time covers summing words rather than converting numbers. Because the whole point of the output is a floor to compare a loader against, a wrong conversion is worse than an error.

Folding the extension to lower case would fix PART.DXF, but it would not help a text file saved as model.txt, nor someone who wants the word sum of an .obj file for comparison. An explicit format covers all of these, and it leaves the result for existing two-argument runs as it is. I make it a trailing optional argument, so FILE and OBJECT_BYTES keep their positions.

With PART.DXF and 1000000, extension is "DXF", neither comparison matches, and SumWords runs; that stays so without a third argument. With PART.DXF 1000000 dxf, the format is "dxf" and ParseDxf runs. With scan.obj 1000000 binary, SumWords runs, where the present code always picks ParseObj. A third argument such as stl must not slide into the SumWords branch, since that would repeat the silent mistake, so it gets a message on stderr and exit code 2, the same code as the usage error. I check it before the clock starts and before the file is read, so a typo costs nothing on a large file.

The extension fallback must not go through that check, because any unknown extension legitimately means binary there. The usage text and the comment at the top have to mention the new argument. A test should pin down that a DXF file under an upper-case name with dxf gives the same checksum as its lower-case copy without the argument, and that an unknown format exits with 2.

@@ -1,4 +1,6 @@
-// tamlorn-bench-floor FILE OBJECT_BYTES: this machine's floor for loading FILE.
+// tamlorn-bench-floor FILE OBJECT_BYTES [FORMAT]: this machine's floor for
+// loading FILE. FORMAT (obj, dxf or binary) says how FILE is converted; without
+// it the extension decides, and any other than obj or dxf counts as binary.
 // It reads the file whole, splits its lines and converts every number a loader
 // has to convert (OBJ: the v, vt and f statements; DXF: every group code and
 // the values of the coordinate and integer groups; a binary file: every 32-bit
@@ -116,11 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE OBJECT_BYTES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE OBJECT_BYTES [obj|dxf|binary]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
+    const std::string format = argc == 4 ? std::string(argv[3]) : path.substr(path.find_last_of('.') + 1);
+    if (argc == 4 && format != "obj" && format != "dxf" && format != "binary") {
+        std::fprintf(stderr, "tamlorn-bench-floor: unknown format %s\n", format.c_str());
+        return 2;
+    }
     const uint64_t objectBytes = std::strtoull(argv[2], nullptr, 10);
     const auto start = Clock::now();
     char* text = nullptr;
@@ -131,10 +138,9 @@
     }
     const double read = SecondsSince(start);
     const auto parseStart = Clock::now();
-    const std::string extension = path.substr(path.find_last_of('.') + 1);
-    const double checksum = extension == "obj"   ? ParseObj(text, text + size)
-                            : extension == "dxf" ? ParseDxf(text, text + size)
-                                                 : SumWords(text, size);
+    const double checksum = format == "obj"   ? ParseObj(text, text + size)
+                            : format == "dxf" ? ParseDxf(text, text + size)
+                                              : SumWords(text, size);
     const double parse = SecondsSince(parseStart);
     const auto touchStart = Clock::now();
     char* object = objectBytes ? FreshMemory(objectBytes) : nullptr;
